Several B-tree tests compare keys, counts or results but let a wrong record number pass. A look-up in the random comparison may return any number, and the last steps of that run are not followed by a full comparison. Adding keys in order, packing the tree and loading a good two-level image are not checked for the record each key points to. Packing also goes unchecked for repeated keys. An index that returns the wrong record is as broken as one that loses a key, so these tests should fail in such cases.

The tree maps keys to record numbers, so an entry is only right when both halves are right. Several of these tests take the key half seriously and drop the other half. I want each of them to hold the tree against a model of key and record pairs, and I want no existing check to become weaker.

The clearest case is the look-up in `RunAgainstSet`. It passes `found` to `LookUp`, compares the return value with `present`, and never reads `found` again. Suppose the key is stored with record 2 and the look-up returns 1 but sets `found` to 3. The present line sees 1 on both sides and passes. After the change the pair of that key and 3 is searched in `model`, is not there, and the step fails with the number printed.

I have to be careful about what I expect of `found` when repeats are allowed. `LookUp` is not documented to return the lowest record number, and `BTree.h` mentions that an internal entry can match. Internal nodes hold the last key of each child, so the number probably can belong to a later entry of the same key. Demanding `first->second` could therefore fail on a correct tree. Asking that the pair exists in the model is right in both modes, and without repeats it amounts to equality, because the model then has one entry for each key.

The second gap in that function is at its end. The full scan runs when `step % 5000` is 0. With 100000 steps the last such step is 95000, while the final step is 99999, and 99999 % 5000 is 4999. The 4999 steps after the last scan are therefore covered by results, the key count and `CheckTree`, but not by a comparison of the entries. These steps belong to the shrinking half, where nodes are given back, so one comparison after the loop is worth having.

The test that adds keys in order has a subtler problem. It checks the return values of `AddKey`, then calls `ExpectSound` and `ExpectLeavesAsEncoded`. The latter probably decodes a leaf and encodes it again from what it has just read, so a wrong number would come back out unchanged. Take the rows of units with `count` at 41: the key is U100002100000001 and the record is 42. If the tree stored 43, every present check there would most likely still pass. With the model, the scan gives 43 where 42 is expected.

That test needs its model kept in step through the load, the deletes and the later adds. The adds are simple, because all of them must succeed. For the deletes I rely on the rule that a delete by key takes the entry with the lowest record number. The record numbers in all three cases are above 0, so `lower_bound` with record 0 finds exactly that entry. The stride of 11 is wider than the seven entries of one repeated key, so the entry is always there to erase. I compare after the first adds, after the load and after the last adds, so that a failure points to its phase.

The compression test keeps a `std::set` of strings, which has no place for the record numbers, and copies only the keys out of `Entries`. If packing swapped the numbers of two neighbouring entries, the two lists of keys would still be equal. Holding pairs in the model closes this, and the existing bound on the image size stays untouched.

While I am there, the way that model is filled also needs mending. The present loop inserts a key whenever `AddKey` returns nonzero, so the model follows the tree's own answer. A tree that wrongly refuses a new key would simply get a model without it. The new loop asks the model first whether the key is present and then demands 0 or 1 accordingly. This matters for record numbers too, since a key drawn again must keep the number it got the first time.

With pairs in the model, the check around U0-0 can no longer count by key alone. `RandomKey` builds U0-0 for 0, and no other key it can build sorts before that one, so it is enough to look at the first entry. The model can't be empty there, because the thinning loop keeps the entry at position 0. When the key is new I insert it into the model with record 1, so that the model still describes the tree.

The same test ends with deletes from the front until one key is left. The surviving entry must then be the last pair of the model, and I can state that directly beside the `TravelTree` check. Until now this part says that one root leaf remains, but not which entry is in it.

Repeated keys deserve a packing test of their own. Entries of one key differ only in the record number, so a list of keys says nothing about their order. I add 5000 entries over a space of 300 keys with record numbers from 1 to 5000, all different, so every add must succeed. Then I delete 3000 times, each time the first entry at or after a random key. When that entry belongs to another key, it is still the lowest of that key, so the model and the tree lose the same entry. At least 2000 entries remain to be packed and compared, and adding the first remaining pair again must be refused.

Loading a good two-level image is checked today through the key count of 60 and the structure. The test that damages images is about what the loader refuses, but its last lines are where the loader's positive answer is judged. The image is made from `Distinct20(i)` with record `i + 1`, so the expected pairs are known and can be compared in full. I keep the count check as it is.

I considered writing the comparison out in every test, since the expression with `Entries` and `EntryList` is already in use. I prefer one helper, because it can do a second thing as well: after the scan it looks up every key of the model. A scan and a look-up are separate ways to an entry, so agreement of one does not prove the other. The helper starts `found` at -1, which is never a valid record number, so a look-up that reports success without setting the number also fails.

I also thought of strengthening `CheckTree`, but it has no model to compare with. It can judge whether a structure is consistent, not whether record 42 is the number the caller gave, so the expectation has to live in the tests. The extra cost is one scan and one look-up for each entry in a few places, and I don't call the helper at every step of the long random run. No behaviour of the tree changes, and the new checks ask only for what `AddKey`, `DeleteKey`, `LookUp` and the scan already promise.

@@ -70,6 +70,21 @@
     for (int ok = tree.FindFirst("", key, rec); ok; ok = tree.FindNext(key, rec))
         out.emplace_back(key, rec);
     return out;
+}
+
+// The tree holds the entries of the model and no others, record numbers included. A scan and a
+// look-up reach an entry in different ways, so every key is looked up as well. With repeated keys
+// a look-up may give any record number the key is stored with, but no other. The -1 is never a
+// record number, so a look-up that succeeds without setting one fails here.
+void ExpectHolds(CBTree& tree, const std::set<std::pair<std::string, int>>& model)
+{
+    ASSERT_EQ(tree.GetKeyNum(), static_cast<int>(model.size()));
+    ASSERT_EQ(Entries(tree), EntryList(model.begin(), model.end()));
+    for (const auto& entry : model) {
+        int found = -1;
+        ASSERT_EQ(tree.LookUp(entry.first, found), 1) << entry.first;
+        ASSERT_TRUE(model.count({entry.first, found}) != 0) << entry.first << ": record " << found;
+    }
 }
 
 TEST(BTreeLayoutTest, TwoKeysGiveTheWorkedRootLeaf)
@@ -247,6 +262,11 @@
         int found = 0;
         if (step % 3 != 0) {
             ASSERT_EQ(tree.LookUp(key, found), present ? 1 : 0) << "step " << step;
+            // The number must be one the key is stored with. Without repeats there is only one;
+            // with them any of the key's entries may answer.
+            if (present) {
+                ASSERT_TRUE(model.count({key, found}) != 0) << "step " << step << ": record " << found;
+            }
         }
         if (add) {
             // With repeats only the same pair of key and record is refused; without them the key
@@ -283,6 +303,8 @@
             ASSERT_EQ(Entries(tree), EntryList(model.begin(), model.end()));
         }
     }
+    // The last scan in the loop is at step 95000, so the steps after it are compared here.
+    ExpectHolds(tree, model);
 }
 
 TEST(BTreeRandomTest, AddsAndDeletesAgreeWithSet) { RunAgainstSet(false); }
@@ -376,10 +398,16 @@
         SCOPED_TRACE(c.what);
         CBTree tree;
         ASSERT_EQ(tree.SetInfo(c.keyLength, {}, c.permitRepeat), 1);
+        // ExpectLeavesAsEncoded rebuilds a leaf from the leaf's own entries, so a wrong record
+        // number would pass it. The model knows which number each key was given.
+        std::set<std::pair<std::string, int>> model;
         int count = 0;
-        for (; count < 3000; ++count)
+        for (; count < 3000; ++count) {
             ASSERT_EQ(tree.AddKey(c.key(count), c.rec(count)), 1) << count;
+            model.insert({c.key(count), c.rec(count)});
+        }
         ExpectSound(tree);
+        ExpectHolds(tree, model);
         ExpectLeavesAsEncoded(tree, c.keyLength);
         // After a load (the leaves as another writer may have left them) and
         // after deletes, the keys added in order still give those bytes.
@@ -388,13 +416,20 @@
         // Image makes its own copy of the bytes before ReadImage replaces the tree, so the tree
         // can be loaded from itself.
         ASSERT_EQ(tree.ReadImage(Image(tree), values, &repeat), 1);
+        ExpectHolds(tree, model);
         // In the repeated case seven values of i share a key. A stride of 11 is wider than that,
         // so no key loses more than one of its seven entries.
-        for (int i = 0; i < 3000; i += 11)
+        for (int i = 0; i < 3000; i += 11) {
             ASSERT_EQ(tree.DeleteKey(c.key(i)), 1) << i;
-        for (; count < 4500; ++count)
+            // The entry with the lowest record number goes. All numbers here are above 0.
+            model.erase(model.lower_bound({c.key(i), 0}));
+        }
+        for (; count < 4500; ++count) {
             ASSERT_EQ(tree.AddKey(c.key(count), c.rec(count)), 1) << count;
+            model.insert({c.key(count), c.rec(count)});
+        }
         ExpectSound(tree);
+        ExpectHolds(tree, model);
         ExpectLeavesAsEncoded(tree, c.keyLength);
     }
 }
@@ -549,11 +584,16 @@
     CBTree tree;
     ASSERT_EQ(tree.SetInfo(40, {}, 0), 1);
     std::mt19937 rng(3);
-    std::set<std::string> model;
+    std::set<std::pair<std::string, int>> model;
     for (int i = 0; i < 20000; ++i) {
         std::string key = RandomKey(rng, 100000);
-        if (tree.AddKey(key, i + 1))
-            model.insert(key);
+        // The model decides whether the key is new, not the tree's answer. A key drawn again
+        // keeps the record number it was first added with.
+        auto first = model.lower_bound({key, 0});
+        const bool present = first != model.end() && first->first == key;
+        ASSERT_EQ(tree.AddKey(key, i + 1), present ? 0 : 1) << i;
+        if (!present)
+            model.insert({key, i + 1});
     }
     int n = 0;
     for (auto it = model.begin(); it != model.end(); ++n) {
@@ -561,7 +601,7 @@
         // survives, spread evenly. Leaves end up thinly filled rather than empty, which leaves
         // CompressTree something to pack.
         if (n % 4 != 0) {
-            ASSERT_EQ(tree.DeleteKey(*it), 1);
+            ASSERT_EQ(tree.DeleteKey(it->first), 1);
             it = model.erase(it);
         } else {
             ++it;
@@ -574,12 +614,13 @@
     // With a quarter of the keys left in packed leaves, the image must fall below half its size.
     // The bound is loose on purpose of the shared prefixes, which change when neighbours go.
     EXPECT_LT(Image(tree).size(), before / 2);
-    std::vector<std::string> keys;
-    for (auto& [key, rec] : Entries(tree))
-        keys.push_back(key);
-    EXPECT_EQ(keys, std::vector<std::string>(model.begin(), model.end()));
-    // Still a working tree.
-    ASSERT_EQ(tree.AddKey("U0-0", 1), model.count("U0-0") ? 0 : 1);
+    ExpectHolds(tree, model);
+    // Still a working tree. No key of RandomKey sorts before U0-0, so if it is in the model it is
+    // the first one there. The model isn't empty: the key at position 0 was kept.
+    const bool present = model.begin()->first == "U0-0";
+    ASSERT_EQ(tree.AddKey("U0-0", 1), present ? 0 : 1);
+    if (!present)
+        model.insert({"U0-0", 1});
     ExpectSound(tree);
 
     // Deleting all but one key and packing leaves a single root leaf.
@@ -595,6 +636,40 @@
     ASSERT_EQ(b.size(), static_cast<std::size_t>(kInfo + kNode));
     EXPECT_EQ(static_cast<unsigned char>(b[kInfo]), 3);
     EXPECT_EQ(tree.TravelTree(), 1);
+    // The first key went each time, so the last entry is the one left.
+    ExpectHolds(tree, {*model.rbegin()});
+}
+
+// Entries of one key differ only in their record numbers, so a packing that
+// mixed them up would still give the right list of keys.
+TEST(BTreeRandomTest, CompressedTreeKeepsTheRecordNumbersOfRepeatedKeys)
+{
+    CBTree tree;
+    ASSERT_EQ(tree.SetInfo(40, {}, 1), 1);
+    std::mt19937 rng(13);
+    std::set<std::pair<std::string, int>> model;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = RandomKey(rng, 300);
+        // Every record number is used once, so no pair comes twice and no add is refused.
+        ASSERT_EQ(tree.AddKey(key, i + 1), 1) << i;
+        model.insert({key, i + 1});
+    }
+    for (int i = 0; i < 3000; ++i) {
+        // If the drawn key is gone, this is the lowest entry of the next key, which is the one a
+        // delete of that key takes.
+        auto first = model.lower_bound({RandomKey(rng, 300), 0});
+        if (first == model.end())
+            continue;
+        ASSERT_EQ(tree.DeleteKey(first->first), 1) << i;
+        model.erase(first);
+    }
+    ExpectSound(tree);
+    ExpectHolds(tree, model);
+    tree.CompressTree();
+    ExpectSound(tree);
+    ExpectHolds(tree, model);
+    // The packed tree still knows its pairs: the same key and record are refused.
+    EXPECT_EQ(tree.AddKey(model.begin()->first, model.begin()->second), 0);
 }
 
 TEST(BTreeSearchTest, PrefixScanStopsAtTheFirstKeyWithoutThePrefix)
@@ -796,6 +871,11 @@
     std::vector<std::uint32_t> values;
     ASSERT_EQ(tree.ReadImage(good, values, nullptr), 1);
     EXPECT_EQ(tree.GetKeyNum(), 60);
+    // The entries TwoLevelImage put in, each with its own record number.
+    std::set<std::pair<std::string, int>> model;
+    for (int i = 0; i < 60; ++i)
+        model.insert({Distinct20(i), i + 1});
+    ExpectHolds(tree, model);
     ExpectSound(tree);
 }
 
